Enter, exit and cleanup calls are allowed to change the scene tree, but several such changes go wrong today. A child that calls removeFromParent at the start of its own exit call recurses without end. A child that leaves during onEnter is still told that the transition finished, and its siblings can be entered although their parent has left. A child that an exit or cleanup call moves to another parent loses its actions and timers there. Removal also breaks if an exit call drops the last reference to the parent. These cases should work, and ordinary additions and removals should behave as before.

The tree invites lifecycle calls to change it: the walks go over retained copies, and detachChild looks the child up again after the exit calls. That protects the lists, but not the sequence of calls. Each function decides what to call next from running_ and parent_, and neither of them says that a call on the same child is already under way further up the stack.

The worst case is in detachChild. It tests child->running_, then calls onExitTransitionDidStart and onExit while the child is still in children_. Node::onExit clears running_ only at its very end. Take a running child C whose onExit calls removeFromParent() before Node::onExit(). The inner removal finds C in the list with running_ still true, so it calls C's onExit again, which asks for removal again, until the stack is exhausted. An onExitTransitionDidStart that removes its node does the same, and so does a self-removal reached from a parent's walk, because the walk also leaves the child linked and running.

With the new code the first removal of C keeps a record on its stack that says which exit calls have been made. The inner removal finds that record, sees that onExit has been made, makes no further call, runs cleanup and unlinks C at once. C's own Node::onExit then runs to its end and sets running_ to false. The outer removal cleans up as it does today, finds that C is no longer in children_ and returns. C therefore gets one onExitTransitionDidStart and one onExit.

I could take the child out of children_ before its exit calls, as detachAllChildren does for its single child. That would stop the recursion from a direct removal, but the comment on detachChild promises that the child is still linked during those calls, and an exit call may look itself up through its parent. It would also do nothing for the walks in onExit and onExitTransitionDidStart, where the child must stay in the list.

Ignoring the inner request and letting the outer removal finish is also tempting, but it breaks something that works now. An onExit that calls Node::onExit() first, then removes its node without cleanup and adds it to another parent, relies on parent_ being null straight after the removal. If the removal were postponed, insertChild would refuse the node because it still has a parent. So the inner removal must complete immediately, and the outer one must notice that.

That same move shows the second fault. Today, when the outer call was made with cleanup true, it goes on to child->cleanup() after the exit calls without asking where the child is. A child that has just been added to another parent B then loses its actions, timers and listeners while it sits in B. If it was added back to the same parent, the later lookup finds it and erases it, although it has just been entered again. With the new code, insertChild marks the child's open records as readded, and the outer removal stops there. A child that is merely detached, with no new parent, is still cleaned up when the outer caller asked for it.

The record has to be dropped from lookup once it is readded. Otherwise a child that is moved and then removed again inside the same call would be treated as having already made the exit calls of its new stay. findExit therefore skips such records, and the second removal starts with a fresh one.

Entering has a matching gap. insertChild calls onEnter and then onEnterTransitionDidFinish unconditionally; its guard only keeps the child alive. A child that removes itself in onEnter gets its exit calls and then hears that the transition has finished. If it was added elsewhere under a running node, it hears it twice. I make the second call only when the child has not been added again, still has this parent, and the parent is still running. I test the parent's running_ rather than the child's, so that a subclass that does not pass onEnter on to Node still gets the second call as it does now.

The walk in onEnter needs the parent's state too. Let a running scene receive a node P with children c1 and c2, where c1's onEnter runs the base call and then removes P. P exits, c1 exits with it, and c2 is skipped because it was never running. Back in the present loop, c2 still has P as parent_ and running_ is false, so it is entered and stays running under a node that is out of the scene. With running_ of P included in the test, c2 is left alone. The onEnterTransitionDidFinish walk likewise stops once the node's running state differs from what it was when the walk began, which keeps a direct call on a node that is not running as it is.

The parent itself may also disappear. detachChild reads children_ after the exit calls, and detachSeveralChildren does so after its loops, yet nothing there holds the node. If an exit call removes the parent and that drops the last reference, both touch a destroyed object. Holding a reference for the duration solves this, with one catch: a subclass destructor may call removeAllChildren, and at that point the count is already 0. Retaining and releasing then would delete the object a second time. The helper therefore takes a reference only when the count is not 0.

In detachAllChildren and detachSeveralChildren the child has already left the list, so a self-removal does nothing, and I keep that. They still benefit from the shared sequence. If a child's onExit calls removeAllChildren on its parent while it is itself being removed, the present code makes both exit calls on it again, whereas the record now suppresses them. The siblings still stay alive until the last of them has been cleaned up.

The cleanup walk calls every child in its copy, even one that a sibling's cleanup has just moved under another node. I skip a child only when it has a different parent. One that was simply detached is still cleaned, as today, since stopping its work is what the caller asked for.

Cost matters because pieces are stripped of their effects constantly; the board code calls removeAllChildrenWithCleanup(true) on them. A record lives on the stack and is linked into a chain, so it allocates nothing. A lookup only goes through the calls currently open, and a node without children still makes neither a copy nor a record. The chain is a plain static, which fits a tree changed from one thread, as the arrival counter already assumes. One limit remains: if a child's onExitTransitionDidStart removes its parent, siblings not reached yet get onExit before their own onExitTransitionDidStart.

Tests should use a node that records its calls. They should pin one call of each kind for self-removal in either exit call, both through removeChild and through a parent that exits. They should check that a child moved in onExit keeps its running action under the new parent, that onEnterTransitionDidFinish is absent after a removal in onEnter, and that c2 above stays out. A last case should let an exit call drop the parent's final reference while two children are being removed. An ordinary removal should still give onExitTransitionDidStart, onExit and cleanup in that order.

@@ -4,7 +4,8 @@
  * pointer back. running_ ties a node to the director's managers: actions, updates and timers added
  * while it is false start paused, entering resumes them, exiting pauses them, and cleanup drops
  * them along with the listeners. Lifecycle calls may change the tree while it is being walked, so
- * the code walks retained copies or looks a child up again.
+ * the code walks retained copies or looks a child up again, and ChildCalls records the calls under
+ * way, so that a child removed or moved from inside one of them is not called again for it.
  */
 #include "engine/scene/Node.h"
 
@@ -40,6 +41,85 @@
 template <class F>
 void forEachRetained(const std::vector<Node*>& children, F&& f) {
     if (!children.empty()) forEachRetainedCopy(children, std::forward<F>(f));
+}
+
+// The enter or exit calls being made on one child, kept on the stack of the function that makes
+// them. Such a call may remove the child, move it or take out its parent, and so come back to the
+// same child before its calls have returned. The record tells the inner removal which exit calls
+// have been made already, and the outer one whether the child has been added somewhere since.
+// One thread changes the tree, as nextOrderOfArrival supposes too.
+class ChildCalls {
+public:
+    enum class Kind { Enter, Exit };
+
+    // The maker holds a reference on the child for as long as the record lives.
+    ChildCalls(Node* child, Kind kind) : child_(child), kind_(kind), outer_(innermost_) { innermost_ = this; }
+    ~ChildCalls() { innermost_ = outer_; }
+    ChildCalls(const ChildCalls&) = delete;
+    ChildCalls& operator=(const ChildCalls&) = delete;
+
+    // The exit calls under way for the child's present stay in the tree, or null. A record from
+    // before the child was added again says nothing about the new stay.
+    static ChildCalls* findExit(const Node* child) {
+        for (ChildCalls* calls = innermost_; calls; calls = calls->outer_)
+            if (calls->child_ == child && calls->kind_ == Kind::Exit && !calls->readded_) return calls;
+        return nullptr;
+    }
+    // Tells everyone who is still making calls on the child that it has a new place.
+    static void noteAdded(const Node* child) {
+        for (ChildCalls* calls = innermost_; calls; calls = calls->outer_)
+            if (calls->child_ == child) calls->readded_ = true;
+    }
+    bool readded() const { return readded_; }
+
+    // Each of the two is marked before it is made, so that a removal asked for inside it goes on
+    // with what is left instead of making it again.
+    void startTransition() {
+        if (transitionStarted_) return;
+        transitionStarted_ = true;
+        child_->onExitTransitionDidStart();
+    }
+    void exit() {
+        if (exited_) return;
+        transitionStarted_ = exited_ = true;  // too late for the transition call from here on
+        child_->onExit();
+    }
+
+private:
+    inline static ChildCalls* innermost_ = nullptr;
+
+    Node* child_;
+    Kind kind_;
+    ChildCalls* outer_;
+    bool transitionStarted_ = false;
+    bool exited_ = false;
+    bool readded_ = false;
+};
+
+// Calls `f` with the record of the child's exit calls: the one under way, or else a new one.
+template <class F>
+decltype(auto) withExitCalls(Node* child, F&& f) {
+    if (ChildCalls* underWay = ChildCalls::findExit(child)) return f(*underWay);
+    ChildCalls calls(child, ChildCalls::Kind::Exit);
+    return f(calls);
+}
+
+// Makes the calls due to a child that is being taken out: the exit calls if it is running, then
+// cleanup if asked. False when one of them has added the child somewhere, so that it is no longer
+// the caller's to take out (nor to clean up).
+bool makeLeavingCalls(Node* child, bool cleanup) {
+    return withExitCalls(child, [child, cleanup](ChildCalls& calls) {
+        if (child->isRunning()) calls.startTransition();
+        if (child->isRunning()) calls.exit();
+        if (cleanup && !calls.readded()) child->cleanup();
+        return !calls.readded();
+    });
+}
+
+// Holds a node through calls that may drop its last reference. A node whose destructor is running
+// has no reference left, and taking one would destroy it a second time: it gets null.
+RefPtr<Node> retainedUnlessDying(Node* node) {
+    return node->getReferenceCount() != 0 ? RefPtr<Node>(node) : RefPtr<Node>();
 }
 
 std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) {
@@ -136,13 +216,19 @@
     child->transformDirty_ = true;
     children_.push_back(child);
     sortDirty_ = true;
-    // Entered only after it is linked, so its calls find the parent in place. The guard keeps the
-    // child alive if onEnter removes it again. Under a parent that is not running, the child
-    // enters later with the parent.
+    // An exit call of the child may be what adds it here: the removal under way must leave it be.
+    ChildCalls::noteAdded(child);
+    // Entered only after it is linked, so its calls find the parent in place. The guards keep the
+    // child and this node alive if onEnter removes either. Under a parent that is not running, the
+    // child enters later with the parent.
     if (running_) {
-        RefPtr<Node> guard(child);
+        const RefPtr<Node> self = retainedUnlessDying(this);
+        const RefPtr<Node> guard(child);
+        const ChildCalls calls(child, ChildCalls::Kind::Enter);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Not for a child that onEnter took out, alone or with this node. One that was added again
+        // has had this call from the insertion that did it, if it was due.
+        if (!calls.readded() && child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -157,13 +243,14 @@
 
 // Exit calls and cleanup run while the child is still linked to its parent. With cleanup false,
 // its actions, timers and listeners are not dropped, so it can be added again and go on.
+// An exit call may itself ask for the child's removal. That inner removal is complete when it
+// returns, so the call can add the child elsewhere at once; it only leaves out the exit calls that
+// have been made, and this one then finds nothing more to unlink.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
-    RefPtr<Node> guard(child);  // lives through its exit calls
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    const RefPtr<Node> self = retainedUnlessDying(this);  // the exit calls may remove this node too
+    const RefPtr<Node> guard(child);                      // lives through its exit calls
+    // Added again meanwhile, here or under another parent: it stays there, with its actions.
+    if (!makeLeavingCalls(child, cleanup)) return;
     // Exit calls may have changed the child list: find the child again.
     if (index >= children_.size() || children_[index] != child) {
         const auto it = std::find(children_.begin(), children_.end(), child);
@@ -190,6 +277,9 @@
 }
 
 void Node::detachAllChildren(bool cleanup) {
+    // An exit call may drop the last reference to this node, while the children still point back
+    // to it and its list is needed afterwards.
+    const RefPtr<Node> self = retainedUnlessDying(this);
     if (children_.size() == 1) {
         // One child, the common case (a piece's effect): nothing to set aside but the child.
         Node* const child = children_.front();
@@ -197,11 +287,8 @@
         sortDirty_ = true;
         // parent_ is still set here although the list no longer has the child. If an exit call
         // asks for its removal, removeChild finds nothing, so the reference is not released twice.
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        // For the same reason nobody can add the child elsewhere yet, and the result is not needed.
+        makeLeavingCalls(child, cleanup);
         child->parent_ = nullptr;
         child->release();
         return;
@@ -216,11 +303,9 @@
     old.swap(children_);  // children added by exit calls go into the fresh list
     sortDirty_ = true;
     for (Node* child : old) {
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        // As for a single child: parent_ stays set during the calls, so the child cannot be added
+        // anywhere before they are over.
+        makeLeavingCalls(child, cleanup);
         child->parent_ = nullptr;
     }
     // A separate loop, so that all the siblings stay alive until the last one has exited and been
@@ -528,30 +613,38 @@
 void Node::onEnter() {
     // Set before the children enter, so a child added during this call is entered at once by
     // insertChild. The test in the loop then keeps it from entering twice, and a child removed
-    // meanwhile fails the parent_ test.
+    // meanwhile fails the parent_ test. If a child's onEnter takes this node out, running_ is false
+    // again and the children not reached yet stay out with it.
     running_ = true;
     resumeSelf();
     forEachRetained(children_, [this](Node* child) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (running_ && child->parent_ == this && !child->running_) child->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachRetained(children_, [this](Node* child) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // A child's call may take this node out of the scene: the rest have exited with it by then and
+    // are not told that their entrance is over.
+    const bool wasRunning = running_;
+    forEachRetained(children_, [this, wasRunning](Node* child) {
+        if (running_ == wasRunning && child->parent_ == this) child->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
     forEachRetained(children_, [this](Node* child) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        // Recorded, so that a child that removes itself in this call goes straight on to onExit.
+        if (child->parent_ == this) withExitCalls(child, [](ChildCalls& calls) { calls.startTransition(); });
     });
 }
 
 void Node::onExit() {
     // The reverse of onEnter: the children leave first, while this node still counts as running.
+    // A child counts as running until its own onExit ends, so the record is what keeps a removal
+    // asked for inside that call from making it again.
     forEachRetained(children_, [this](Node* child) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        if (child->parent_ == this && child->running_)
+            withExitCalls(child, [](ChildCalls& calls) { calls.exit(); });
     });
     pauseSelf();
     running_ = false;
@@ -560,7 +653,11 @@
 void Node::cleanup() {
     // Most nodes hold nothing with the managers (finished effects, plain pieces): no call to them.
     if (runningActions_ != 0 || schedulerHolds() || everListened_) cleanupInManagers();
-    forEachRetained(children_, [](Node* child) { child->cleanup(); });
+    forEachRetained(children_, [this](Node* child) {
+        // A child that a sibling's cleanup has moved to another parent keeps what it runs there;
+        // one that was only removed is still cleaned up.
+        if (!child->parent_ || child->parent_ == this) child->cleanup();
+    });
 }
 
 void Node::cleanupInManagers() {
